The checks on where the programs find their delivered files leave gaps. They never ask for the folder of the running program, although that is the lookup the programs depend on. They do not cover programs installed under a prefix such as usr/local while another rondas share folder lies under usr. They also check the path of the SQL Server script only as text, never as a file reached from an executable's folder. Please cover these situations, with the script checked in both the build tree and the installed layout, so that a broken lookup shows up before delivery.

The present cases give `DataFolder::forExecutableIn` an executable folder inside a temporary root and compare the result with an expected folder. With only `opt/rondas` in place, the "neither" case expects `opt/rondas/`, so the fallback is the executable's own folder. The script check is separate: `DataFolder::sqlServerSchema` receives the literal `/usr/share/rondas/` and must return `/usr/share/rondas/sqlserver-schema.sql`. That is a comparison of two strings, and no file has to exist for it to pass.

Three things can therefore go wrong unnoticed. `DataFolder::path()`, documented as the folder for the running program with a trailing '/', is never called in these checks. No case puts a second share folder where a lookup that strays from `../share/rondas` could pick it up. And the two halves, finding the folder and naming the script inside it, are never joined, so a disagreement between them would stay hidden.

For the prefix I add two rows to the existing table, because its columns already express everything needed. In the first, `usr/local/bin` holds the executable, and both `usr/local/share/rondas/Relatorios` and `usr/share/rondas/Relatorios` exist; the expected result is `usr/local/share/rondas/`. In the second, only the share folder under `usr` exists, and the expected result is `usr/local/bin/`. That follows from the documented rule: `../share/rondas` from `usr/local/bin` is `usr/local/share/rondas`, which is absent there, so the answer is the same fallback as in the "neither" row. A lookup that climbed one level too far, or that had a fixed location under `usr`, would fail at least one of these rows.

The running program cannot use the same table, because the test executable lies wherever the build puts it, and a fixed expected folder would tie the test to one build setup. I compare `path()` with `forExecutableIn(QCoreApplication::applicationDirPath())` instead. That holds whether or not templates lie beside the test binary. `path()` probably delegates to exactly that call, but the check rests on its documented meaning rather than on how it is written. The trailing '/' gets its own check, since a comparison of two results would also pass if both lacked it. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so the application folder is available, and I include its header explicitly.

For the script I want a real file instead of another literal. A small table names the data folder and the executable folder: `build/src` for both in the build tree, and `usr/share/rondas` with `usr/bin` once installed. The test creates the folders with `Relatorios` in the data folder, creates `sqlserver-schema.sql` there, and passes the result of `forExecutableIn` straight to `sqlServerSchema`. For the installed row the path must end in `usr/share/rondas/sqlserver-schema.sql` under the temporary root, and `QFile::exists` must find it. An empty file is enough, because only its location matters here. On failure, `QVERIFY2` prints the path that was tried, which tells at once whether the folder or the file name is wrong.

I keep the literal check on `sqlServerSchema` beside the new one. It pins the exact text for a given folder, while the new test pins that the composed path leads to a file; neither replaces the other. I leave out a script lying beside the executable without any templates while a share folder also exists, because the documentation does not settle which of the two should win, and a test should not decide that by accident.

The opening comment says that the lookup is tried on real folders laid out both ways. It has to mention the other prefix and the running test program as well, otherwise it understates what is covered. Nothing in the programs changes: these checks describe behaviour that the documented rules already promise.

@@ -1,7 +1,9 @@
 // Where the programs look for the files delivered with them: beside the executable in a build
-// tree, ../share/rondas from it once installed, on real folders laid out both ways.
+// tree, ../share/rondas from it once installed, on real folders laid out both ways and under
+// another prefix, and for the running test program itself.
 #include "core/util/DataFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,15 @@
             << "usr/share/rondas/";
         QTest::newRow("neither") << QStringList{"opt/rondas"} << QString() << "opt/rondas"
                                  << "opt/rondas/";
+        // Only the share folder of the executable's own prefix counts, not one further up.
+        QTest::newRow("installed under another prefix")
+            << QStringList{"usr/local/bin", "usr/local/share/rondas/Relatorios", "usr/share/rondas/Relatorios"}
+            << QString() << "usr/local/bin"
+            << "usr/local/share/rondas/";
+        QTest::newRow("share folder of another prefix only")
+            << QStringList{"usr/local/bin", "usr/share/rondas/Relatorios"} << QString()
+            << "usr/local/bin"
+            << "usr/local/bin/";
         QTest::newRow("a file named like the share folder")
             << QStringList{"usr/bin", "usr/share"} << "usr/share/rondas"
             << "usr/bin"
@@ -54,12 +65,43 @@
         QCOMPARE(found, QDir(root.path()).absolutePath() + QLatin1Char('/') + expected);
     }
 
+    // The running program gets the folder found for its own executable.
+    void folderForRunningProgram()
+    {
+        const QString found = DataFolder::path();
+        QVERIFY(found.endsWith(QLatin1Char('/')));
+        QCOMPARE(found, DataFolder::forExecutableIn(QCoreApplication::applicationDirPath()));
+    }
+
     // The SQL Server script lies in the data folder itself.
     void sqlServerSchema()
     {
         QCOMPARE(DataFolder::sqlServerSchema(QStringLiteral("/usr/share/rondas/")),
                  QStringLiteral("/usr/share/rondas/sqlserver-schema.sql"));
     }
+
+    // Starting from the executable's folder, the script is found as a real file in both layouts.
+    void sqlServerSchemaFromExecutable_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("executableIn");
+        QTest::newRow("build tree") << "build/src" << "build/src";
+        QTest::newRow("installed") << "usr/share/rondas" << "usr/bin";
+    }
+
+    void sqlServerSchemaFromExecutable()
+    {
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, executableIn);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(executableIn));
+        QVERIFY(QDir(root.path()).mkpath(dataFolder + QLatin1String("/Relatorios")));
+        QFile script(root.filePath(dataFolder + QLatin1String("/sqlserver-schema.sql")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QString folder = DataFolder::forExecutableIn(root.filePath(executableIn));
+        const QString found = DataFolder::sqlServerSchema(folder);
+        QVERIFY2(QFile::exists(found), qPrintable(found));
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderTest)
